When a second launch hands its arguments to the running window, a path relative to the folder it was started in loses its meaning. Starting the program with "docs" from "/home/me" gives the running window only the bare word, although the launch also hands over its working directory. Such an argument should open the file or folder it names in the sender's working directory, including forms such as "." and "../notes.txt". Absolute paths, switches, shell locations and addresses must be read as they are today, and so must a word that names nothing existing there.

on_second_instance receives a platform::HandOff, which carries both the working directory of the later launch and its arguments. Today it passes hand_off.args straight to app::parse_startup_args together with app_.drives(), and the working directory takes no part in that call. A relative path only has meaning together with the folder it was typed in, so the running window parses a word whose base has been dropped just before it is needed.

Take a working directory of "/home/me" and the arguments "olvane" and "docs". Under the present lines the parser gets "docs" and no hint of "/home/me". Whether it then rejects the word or takes it as a path of its own has to be checked in the parser, but neither outcome can be the folder the user meant. With the change the parser gets "/home/me/docs", provided that entry exists. In the same way "../notes.txt" becomes "/home/notes.txt", and "." becomes "/home/me".

I resolve the arguments before parsing rather than repairing the decision afterwards. The parser already accepts POSIX paths and turns them into their Windows form through the drive map, so an absolute POSIX path is an input it understands. If I waited for the decision, I would have to recognise a relative path after the parser has interpreted it, and a word it had dropped would be gone. Changing the process's current directory to the sender's is no option either, because that setting is shared with every thread of the running application.

The main risk is mistaking something else for a relative path. The command line also carries folder handler switches such as "/e" and "/select,C:\a\b.txt", shell locations such as "shell:Downloads" and "::{CLSID}", drive paths and file URIs. A leading slash excludes the switches and the absolute POSIX paths in one test, and a leading dash excludes options. A colon before the first slash covers the remaining forms, since "C:\docs", "shell:Downloads" and "file:///home/me/a.txt" all have one there. This also means that a path attached to a switch, as in "/select,a.txt", still goes to the parser exactly as it was sent.

The colon rule has a cost: a file called "12:30.txt" is not resolved when it is given by its bare name. Looking only in front of the first slash leaves the usual way out, because "./12:30.txt" has its colon after the slash and is therefore resolved. The same spelling works for a name that begins with a dash. I prefer this to testing the file system for every argument, since a file that happens to be named "shell:Downloads" must not change what that location means.

An argument that passes these tests is replaced only when the resulting path exists. A mistyped name, or a Windows path without a drive letter, then normally reaches the parser unchanged and gets the treatment it has today. The check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as a missing entry and raises no exception in on_second_instance. It costs one file system query per relative argument on the UI thread. The parser may already make one such query itself, so I accept this for the short command lines a launch normally has.

The joined path is normalised lexically, so that the window is asked to show "/home/me" rather than "/home/me/.". Normalising "." or "docs/" leaves a trailing slash, which I remove, while the root folder stays "/". I do not use canonical, because it would replace a symbolic link with its target, and the user may want to see or select the link itself. The existence check runs on the normalised path, so the path that is tested is the one that is handed on.

The working directory can be empty, because platform::current_directory returns an empty string when it cannot be read. In that case, or if it is not absolute for some other reason, there is no sound base and the arguments stay as they are. Joining with an empty folder would otherwise resolve the word against the running instance's own directory, which is worse than not resolving it. The first argument is the sender's program path, which the parser skips, so the loop begins at index 1 and leaves it alone.

What follows the parser does not have to change. A shell location still goes to hand_shell_location_over, and the decision type is the same. The vector with the resolved arguments is a local that outlives the parse call, which matters because the parser takes a span. The comment at the top of the file should also say that relative paths are read from the sender's folder, since that is now part of what on_second_instance does.

A test should create a temporary folder with a subfolder and a file, hand over that folder as the working directory, and check the path in the "open-external-path" event for the subfolder's bare name and for ".". A second group should send "shell:Downloads", an absolute path and a missing name, and expect the same result as without any working directory. One more case with an empty working directory should show that a relative word is not looked up in the running process's own folder.

@@ -1,13 +1,19 @@
 /*
  * Builds the web context, schemes, window and bridge for one application, publishes the window and
  * desktop in the application's state store, and loads the page. setup() then starts background
- * services and shows the window, and on_second_instance handles the arguments of a later launch.
+ * services and shows the window, and on_second_instance handles the arguments of a later launch,
+ * reading relative paths from the folder that launch was started in.
  */
 #include "shell/shell.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/startup_path_json.h"
 #include "bridge/events.h"
@@ -35,6 +41,39 @@
   writer.i64(height);
   writer.end_object();
   return writer.take();
+}
+
+// Whether `arg` has the form of a relative path. Switches and absolute paths start with a slash,
+// options with a dash, and "C:\a", "shell:Downloads", "::{CLSID}" and "file:///a" have a colon
+// before any slash. A relative name of such a form can be given as "./name".
+bool has_relative_form(std::string_view arg) {
+  if (arg.empty() || arg.front() == '/' || arg.front() == '-') return false;
+  const std::string_view first_part = arg.substr(0, arg.find('/'));
+  return first_part.find(':') == std::string_view::npos;
+}
+
+// The absolute path of `arg` seen from `folder`: "../a.txt" from "/home/me" gives "/home/a.txt".
+// `arg` itself when nothing exists there. Symbolic links keep their own names.
+std::string resolve_in_folder(const std::filesystem::path& folder, const std::string& arg) {
+  std::filesystem::path place = (folder / arg).lexically_normal();
+  // "." and "docs/" leave a trailing slash; only the root folder keeps it.
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  std::error_code error;
+  if (!std::filesystem::exists(place, error)) return arg;
+  return place.string();
+}
+
+// The arguments of a later launch with its relative paths made absolute. They stay as they are
+// when the launch could not tell its working directory.
+std::vector<std::string> resolved_args(const platform::HandOff& hand_off) {
+  std::vector<std::string> args = hand_off.args;
+  const std::filesystem::path folder(hand_off.working_directory);
+  if (!folder.is_absolute()) return args;
+  // args[0] is the sender's program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (has_relative_form(args[i])) args[i] = resolve_in_folder(folder, args[i]);
+  }
+  return args;
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
 }
 
 void Shell::on_second_instance(const platform::HandOff& hand_off) {
-  const app::StartupDecision decision = app::parse_startup_args(hand_off.args, app_.drives());
+  // This process has a working directory of its own, so the sender's is applied before parsing.
+  const std::vector<std::string> args = resolved_args(hand_off);
+  const app::StartupDecision decision = app::parse_startup_args(args, app_.drives());
   if (const auto* pass = std::get_if<app::PassToExplorer>(&decision))
     return hand_shell_location_over(pass->location);
   // A launch with no path to open still tells the page to open the home path.
